`planWeek` returns a `switches` list, the aux items that turn the relay on or off, but the week plan tests never compare it. An ON or OFF that is missing, out of order, or wrongly flagged as held back or giving way would go unnoticed as long as the marks and bars come out right. Please have the tests state the expected switches for the days that run as another weekday, and for ordinary weeks covering the C and O actions, shared minutes, a relay left on over the weekend, and holidays. Existing checks must stay.

The comment at the top of the file says what is compared today: marks, bars, shaded holidays, run-as days and the hour range. `runAsDayDrawsThatWeekdaysItems` bears this out, since it ends with comparisons of `plan.marks`, `plan.bars`, `plan.runsAs` and `plan.holidays`. `WeekPlan` also has a list named `switches`, documented as the aux items that switch the relay, ordered by day and minute, and held back and giving way as marks are. That list is not among the things compared.

The gap matters because the bars are not a substitute for the switches. A bar records its start, its end and the row of its ON, but not the row of the OFF that ended it. An item that falls due without changing the relay leaves no trace in the bars at all. A held-back ON and an ON that was never listed both give an empty bar list.

The "Friday runs as Saturday" row shows the problem. Its relay items are an ON in row 1 at 06:00 and an OFF in row 2 at 08:00, both ticked for Saturday. The present expectations contain the bars `{4, 360, 480, 1}` and `{5, 360, 480, 1}`, so row 2 appears nowhere. If `plan.switches` came back empty for that week, every comparison in the function would still succeed.

With the expected switches stated, the same week must also give ON at 360 and OFF at 480 on day 4, and the same pair again on day 5, with rows 1 and 2. An empty list then fails, and so does one that forgets to read Friday through Saturday's boxes. The other two run-as rows expect the pair on day 5 only: in one, the run-as day is for the buzzer alone, and in the other a one-off aux holiday takes Friday's aux lane. On that Friday nothing is even held back, because the items are not ticked for Friday's own weekday.

For the run-as test, a further column is the natural form. It has only three rows, all of them share the same relay items, and each already states its bars, so the switches read well directly after them. The column has to be declared between `bars` and `runsAs`, because the values streamed into each row follow the order of the columns.

For ordinary weeks I prefer a separate data-driven test to widening the existing one. Many ordinary-week cases concern hours or buzzer marks, and an extra empty list in each would add noise. A separate test can use cases chosen for the switches and leave out the hour range, which says nothing about them. It does compare marks and bars as well, because the point is how the three lists divide the aux items between them.

The simplest case puts a buzzer pattern, an ON, an OFF and an ALA in one week. The ON and OFF must be in `switches` and the other two in `marks`, so neither list can absorb the other's items. A second case uses C and O. The dispatch rules read C as on and O as off, so they draw the same bar as ON and OFF would, yet each switch should keep its own action as its label.

Next come the switches that change nothing. An OFF on Wednesday with the relay already off expects one switch at minute 840 and no bar. This is the plainest proof that `switches` carries information the bars lack. It also guards against someone deriving the list from the bars later, which would look equivalent in most weeks but would lose this item.

Shared minutes need two cases. In the first, rows 1 and 2 are an OFF and an ON at 18:00, while row 3 is an ON at 06:00. The expected order is row 3 first, because the list goes by minute, then row 1 with rank 0 and row 2 with rank 1. The bar runs from 360 to 1080 with row 3, so the 18:00 ON must not restart it.

In the second shared-minute case an ALA in row 1 precedes an ON in row 2. Here the ranks cross the two lists: the ALA is a mark with rank 0 and the ON is a switch with rank 1. Ranking each list separately would give the ON rank 0 and suggest that it goes out. No bar is expected, since the ON gives way.

The weekend case has an OFF on Monday at 06:00 and an ON on Sunday at 22:00. Monday opens with a bar of row 0, because the relay has been on since before the week. Only two switches are expected, at 360 on day 0 and at 1320 on day 6. The midnight where the carried bar begins is not an item, so it must not appear as a switch.

Holidays decide whether a switch counts. When both relay items fall on Wednesday's aux holiday, both are expected with `heldBack` set and no bar is drawn. The more telling case is an OFF that is held back on Tuesday while the relay is on from Monday at 08:00. That OFF must be listed as held back and the relay must stay on, so the bars cover Monday from 480 to 1440, all of Tuesday, and Wednesday from 0 to 540. The opposite case is a buzzer-only holiday on Saturday, where the buzzer mark is held back but the switches and their bar are not.

I keep the expected values to what the header of `WeekPlan` and the dispatch rules state. I leave out lower-case actions such as "on", because the header says they switch the relay but does not say which spelling the label keeps. Pinning that from a guess would make the test assert something that nobody has promised. The implementation of `planWeek` should still be checked against these expectations by running the test.

The new test fills its two tables with the same short loop that the run-as test uses. A shared helper would be possible, but it would mean reworking test bodies that are otherwise unaffected, so I accept the repetition. `QList<Mark>` needs no new metatype registration, because it is already the type of the `marks` column. The top comment has to mention the switches, and that they are written as marks of kind `Aux`, so that it stays a true summary of what is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds buzzer and aux schedule tables and a holiday calendar from compact strings, then runs
- * planWeek for the week holding Thursday 2026-12-17. It compares the marks, bars, shaded holidays,
- * run-as days and hour range in the result with expected lists. A Mark is day, minute, kind, row
+ * planWeek for the week holding Thursday 2026-12-17. It compares the marks, relay switches, bars,
+ * shaded holidays, run-as days and hour range in the result with expected lists. The switches are
+ * written as Marks of kind Aux. A Mark is day, minute, kind, row
  * and action, then optionally its place within that minute and a held-back flag. A Bar is day,
  * start minute, end minute and row, with day 0 being Monday. The days string ticks weekdays from
  * Monday, so "1000100" gives marks on days 0 and 4.
@@ -141,6 +142,7 @@
         QTest::addColumn<QStringList>("calendar");
         QTest::addColumn<QList<Mark>>("marks");
         QTest::addColumn<QList<Bar>>("bars");
+        QTest::addColumn<QList<Mark>>("switches");
         QTest::addColumn<QList<RunsAs>>("runsAs");
         QTest::addColumn<QList<Holiday>>("shaded");
 
@@ -157,13 +159,19 @@
                            {4, 450, B, 1, "#####"},
                            {5, 450, B, 1, "#####"}}
             << QList<Bar>{{4, 360, 480, 1}, {5, 360, 480, 1}}
+            << QList<Mark>{{4, 360, X, 1, "ON"},
+                           {4, 480, X, 2, "OFF"},
+                           {5, 360, X, 1, "ON"},
+                           {5, 480, X, 2, "OFF"}}
             << QList<RunsAs>{{4, B, 6, "Inventory"}, {4, X, 6, "Inventory"}} << QList<Holiday>{};
         // With the buzzer flag only, Monday's own 12:00 item gives way to Saturday's 07:30. The
         // aux lane keeps Monday's own items, of which there are none.
         QTest::newRow("Monday runs as Saturday for the buzzer only")
             << saturdayAndMonday << QStringList{"2026-12-14,,0,1,0,Sat,Inventory"}
             << QList<Mark>{{0, 450, B, 1, "#####"}, {5, 450, B, 1, "#####"}}
-            << QList<Bar>{{5, 360, 480, 1}} << QList<RunsAs>{{0, B, 6, "Inventory"}}
+            << QList<Bar>{{5, 360, 480, 1}}
+            << QList<Mark>{{5, 360, X, 1, "ON"}, {5, 480, X, 2, "OFF"}}
+            << QList<RunsAs>{{0, B, 6, "Inventory"}}
             << QList<Holiday>{};
         // The row dated 2020 still applies in 2026, so its third field set to 1 repeats the date
         // yearly. The one-off aux holiday on that day then takes the aux lane, which leaves run-as
@@ -174,7 +182,9 @@
             << QList<Mark>{{0, 720, B, 2, "5 sec"},
                            {4, 450, B, 1, "#####"},
                            {5, 450, B, 1, "#####"}}
-            << QList<Bar>{{5, 360, 480, 1}} << QList<RunsAs>{{4, B, 6, "Yearly"}}
+            << QList<Bar>{{5, 360, 480, 1}}
+            << QList<Mark>{{5, 360, X, 1, "ON"}, {5, 480, X, 2, "OFF"}}
+            << QList<RunsAs>{{4, B, 6, "Yearly"}}
             << QList<Holiday>{{4, X, "Relay service"}};
     }
     void runAsDayDrawsThatWeekdaysItems() {
@@ -182,6 +192,7 @@
         QFETCH(QStringList, calendar);
         QFETCH(QList<Mark>, marks);
         QFETCH(QList<Bar>, bars);
+        QFETCH(QList<Mark>, switches);
         QFETCH(QList<RunsAs>, runsAs);
         QFETCH(QList<Holiday>, shaded);
         const auto buzzer = makeScheduleTable();
@@ -195,9 +206,92 @@
         const WeekPlan plan = planWeek(QDate(2026, 12, 17), *buzzer, *aux, &calendarTable->table());
         QCOMPARE(plan.marks, marks);
         QCOMPARE(plan.bars, bars);
+        QCOMPARE(plan.switches, switches);
         QCOMPARE(plan.runsAs, runsAs);
         QCOMPARE(plan.holidays, shaded);
     }
+
+    // The aux items that switch the relay are listed apart from the marks, also those
+    // that change nothing: held back, giving way, or finding the relay as they leave it.
+    void relaySwitchesOfSchedule_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("holidays");
+        QTest::addColumn<QList<Mark>>("switches");
+        QTest::addColumn<QList<Mark>>("marks");
+        QTest::addColumn<QList<Bar>>("bars");
+
+        QTest::newRow("ON and OFF are switches, everything else is a mark")
+            << QStringList{"B,1,07:30,#####,1000000", "X,1,06:00,ON,1000000",
+                           "X,2,14:00,OFF,1000000", "X,3,10:00,ALA,0100000"}
+            << QStringList{} << QList<Mark>{{0, 360, X, 1, "ON"}, {0, 840, X, 2, "OFF"}}
+            << QList<Mark>{{0, 450, B, 1, "#####"}, {1, 600, X, 3, "ALA"}}
+            << QList<Bar>{{0, 360, 840, 1}};
+        // C closes the relay and O opens it; each keeps its own action as its label.
+        QTest::newRow("C and O switch as ON and OFF do")
+            << QStringList{"X,1,06:00,C,1000000", "X,2,14:00,O,1000000"} << QStringList{}
+            << QList<Mark>{{0, 360, X, 1, "C"}, {0, 840, X, 2, "O"}} << QList<Mark>{}
+            << QList<Bar>{{0, 360, 840, 1}};
+        // The bars alone would not show this item.
+        QTest::newRow("an OFF with the relay off already")
+            << QStringList{"X,1,14:00,OFF,0010000"} << QStringList{}
+            << QList<Mark>{{2, 840, X, 1, "OFF"}} << QList<Mark>{} << QList<Bar>{};
+        // Row 3 is due first and so stands first. At 18:00 the OFF of row 1 goes out, and the
+        // ON of row 2 gives way to it and starts no second bar.
+        QTest::newRow("by minute, then by row; an ON gives way to the OFF above it")
+            << QStringList{"X,1,18:00,OFF,1000000", "X,2,18:00,ON,1000000", "X,3,06:00,ON,1000000"}
+            << QStringList{}
+            << QList<Mark>{{0, 360, X, 3, "ON", 0},
+                           {0, 1080, X, 1, "OFF", 0},
+                           {0, 1080, X, 2, "ON", 1}}
+            << QList<Mark>{} << QList<Bar>{{0, 360, 1080, 3}};
+        // The places within a minute count the table's ticked rows, whichever list they are in.
+        QTest::newRow("an ON gives way to a pattern")
+            << QStringList{"X,1,06:00,ALA,0001000", "X,2,06:00,ON,0001000"} << QStringList{}
+            << QList<Mark>{{3, 360, X, 2, "ON", 1}} << QList<Mark>{{3, 360, X, 1, "ALA", 0}}
+            << QList<Bar>{};
+        // Monday's bar begins at midnight without an item, so no switch stands there.
+        QTest::newRow("a relay on since before the week")
+            << QStringList{"X,1,06:00,OFF,1000000", "X,2,22:00,ON,0000001"} << QStringList{}
+            << QList<Mark>{{0, 360, X, 1, "OFF"}, {6, 1320, X, 2, "ON"}} << QList<Mark>{}
+            << QList<Bar>{{0, 0, 360, 0}, {6, 1320, 1440, 2}};
+        QTest::newRow("both switches held back on an aux holiday")
+            << QStringList{"X,1,08:00,ON,0010000", "X,2,09:00,OFF,0010000"}
+            << QStringList{"2026-12-16,,0,0,1,Relay service"}
+            << QList<Mark>{{2, 480, X, 1, "ON", 0, true}, {2, 540, X, 2, "OFF", 0, true}}
+            << QList<Mark>{} << QList<Bar>{};
+        // Tuesday's OFF sends nothing, so the relay stays on until Wednesday's.
+        QTest::newRow("a held-back OFF leaves the relay on")
+            << QStringList{"X,1,08:00,ON,1000000", "X,2,09:00,OFF,0110000"}
+            << QStringList{"2026-12-15,,0,0,1,Relay service"}
+            << QList<Mark>{{0, 480, X, 1, "ON"},
+                           {1, 540, X, 2, "OFF", 0, true},
+                           {2, 540, X, 2, "OFF"}}
+            << QList<Mark>{} << QList<Bar>{{0, 480, 1440, 1}, {1, 0, 1440, 1}, {2, 0, 540, 1}};
+        QTest::newRow("a buzzer holiday holds back no switch")
+            << QStringList{"B,1,07:30,#####,0000010", "X,1,06:00,ON,0000010",
+                           "X,2,08:00,OFF,0000010"}
+            << QStringList{"2026-12-19,,0,1,0,Weekend"}
+            << QList<Mark>{{5, 360, X, 1, "ON"}, {5, 480, X, 2, "OFF"}}
+            << QList<Mark>{{5, 450, B, 1, "#####", 0, true}} << QList<Bar>{{5, 360, 480, 1}};
+    }
+    void relaySwitchesOfSchedule() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, holidays);
+        QFETCH(QList<Mark>, switches);
+        QFETCH(QList<Mark>, marks);
+        QFETCH(QList<Bar>, bars);
+        const auto buzzer = makeScheduleTable();
+        const auto aux = makeScheduleTable();
+        for (const QString& item : items) {
+            const QStringList f = item.split(u',');
+            putItem(f[0] == "B" ? *buzzer : *aux, f[1].toInt(), f[2], f[3], f[4]);
+        }
+        const auto holidayTable = holidayTableOf(holidays);
+        const WeekPlan plan = planWeek(QDate(2026, 12, 17), *buzzer, *aux, &holidayTable->table());
+        QCOMPARE(plan.switches, switches);
+        QCOMPARE(plan.marks, marks);
+        QCOMPARE(plan.bars, bars);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekPlan)
